Streaming threads do not reliably give back the scheduling they take for call audio. In an unprivileged process that is allowed real-time scheduling, a thread stays at its real-time priority after its task ends, so a pooled thread carries it into unrelated work. Where only a better nice value is allowed, the thread ends at nice 0 whatever it had before, and children forked while it is raised inherit the raised value.

A thread that leaves should return to ordinary scheduling at its earlier nice value, and children of a raised thread should not start raised.

`prioridad_de_audio` has two halves. With `subir` true it asks for `SCHED_RR | SCHED_RESET_ON_FORK` at `kPrioridadTiempoReal`, and if that is refused it falls back to a nice value of `kNiceAudio`. With `subir` false it asks for plain `SCHED_OTHER` and then sets nice 0. The comment above it promises that the thread gives its priority back when it leaves, because pooled threads serve other tasks later, and that children forked from such a thread start with ordinary scheduling. Neither promise holds in every process.

The main fault is in the way back. On Linux, once a thread carries the reset-on-fork flag, only a process with `CAP_SYS_NICE` may clear it. Calling `sched_setscheduler` with `SCHED_OTHER` and no flag is a request to clear it, so in an unprivileged process the whole call fails with `EPERM` and the policy does not change. The result is ignored, so nothing shows the failure. A desktop user who is granted real-time scheduling through a resource limit is exactly this case: raising works and lowering does not.

Take a thread at nice 0 in such a process. Today it enters and becomes `SCHED_RR` at priority 4. When it leaves, the `SCHED_OTHER` call is refused, `setpriority` to 0 changes nothing that matters to a real-time thread, and the thread stays at round-robin priority 4 for whatever it runs next. If the way back also carries `SCHED_RESET_ON_FORK`, the kernel sees only a drop to an ordinary policy, which it always permits, and the thread ends at `SCHED_OTHER` with nice 0.

The fallback has two faults of its own. Take a process started at nice 5 that may not use real-time scheduling but may go down to nice -10. Its thread goes from 5 to -10 and leaves at 0, which is better than what it had. The nice value therefore has to be read before raising and restored on leaving, so this thread ends at 5 again. The fallback also never sets the reset-on-fork flag, so a child forked meanwhile starts at -10. Once `setpriority` succeeds, I set `SCHED_OTHER | SCHED_RESET_ON_FORK`; that call keeps the thread's nice value, and the kernel then starts its children at nice 0.

The earlier value belongs to one thread, and the thread that raises itself is probably the same one that lowers itself, so a `thread_local` optional is the natural place for it. It needs no lock, and being empty also records that the thread is not raised. Dropping the flag from the raise would cure the `EPERM` too, but real-time scheduling would then pass to children, which the comment rules out. Privileges are no answer either, since the engine has to work in an ordinary desktop process.

Some edge cases follow from the optional. When neither request is granted, nothing is recorded and leaving does nothing, which fits the comment's promise that such a process runs as before. If a thread enters again while still raised, the function returns early, because reading the nice value then could record -10 as the earlier one. `getpriority` can legitimately return -1, so I clear `errno` first and trust only `errno` for failure; if it does fail, 0 is used, the value the code restores today.

One side effect remains: the flag stays on the thread after it leaves, because an unprivileged process cannot remove it. For a thread back at `SCHED_OTHER`, it only means that children of a thread with a negative nice value start at 0. A later raise asks for the same flag, so it is not hindered. I am extending the comment to say why the flag goes with every change, since the plain `SCHED_OTHER` call looks correct and could easily come back.

A test has to run without `CAP_SYS_NICE`, because a privileged process hides the main fault. With a real-time limit granted, it should check that a pooled thread reports `SCHED_OTHER`, ignoring the flag bit, once its task has ended. With only a nice limit granted and a start at nice 5, it should check -10 while raised, 5 afterwards, and 0 in a child forked in between. These depend on the machine's limits, so such a test would have to skip itself where the limits are missing.

@@ -1,6 +1,7 @@
 // The engine's core: its thread and main context, the command table, and the levels clock.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <future>
 
@@ -38,22 +39,42 @@
 // each streaming thread of the engine's pipelines takes round-robin scheduling at a low real-time
 // priority (under the audio server's), or, where the process may not, a better nice value; it gives
 // it back when it leaves (pooled threads serve other tasks later). A process allowed neither runs
-// as before. Children forked from such a thread start with the ordinary scheduling.
+// as before. Children forked from such a thread start with the ordinary scheduling: that is the
+// reset-on-fork flag, which only a privileged process may clear. So the way back carries it too;
+// without it the kernel refuses the change and the thread keeps its real-time priority.
 constexpr int kPrioridadTiempoReal = 4;
 constexpr int kNiceAudio = -10;
+
+// The nice value this thread had before it was raised; none while it is not raised.
+thread_local std::optional<int> nice_previo;
 
 void prioridad_de_audio(bool subir) {
   const auto tid = static_cast<id_t>(gettid());
   if (!subir) {
+    if (!nice_previo) return;
     sched_param p{};
-    sched_setscheduler(0, SCHED_OTHER, &p);
-    setpriority(PRIO_PROCESS, tid, 0);
+    sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &p);
+    setpriority(PRIO_PROCESS, tid, *nice_previo);
+    nice_previo.reset();
     return;
   }
+  // Already raised: what it had before is kept, and read now it would be the raised value.
+  if (nice_previo) return;
+  // -1 is a nice value too: only errno tells a failure.
+  errno = 0;
+  const int leido = getpriority(PRIO_PROCESS, tid);
+  const int previo = errno == 0 ? leido : 0;
   sched_param p{};
   p.sched_priority = kPrioridadTiempoReal;
-  if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &p) == 0) return;
-  setpriority(PRIO_PROCESS, tid, kNiceAudio);
+  if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &p) == 0) {
+    nice_previo = previo;
+    return;
+  }
+  if (setpriority(PRIO_PROCESS, tid, kNiceAudio) != 0) return;
+  nice_previo = previo;
+  // Keeps the nice value just set, and keeps it from the thread's children.
+  p.sched_priority = 0;
+  sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &p);
 }
 
 GstBusSyncReply al_hilo(GstBus*, GstMessage* m, gpointer) {
